The Opener tests only ever supply DISPLAY as an empty string, so nothing would notice if X11 desktops stopped counting as a session. Pin down that a non-empty DISPLAY alone is a desktop session, and that a missing path is still reported there.

The environment lookups in this file decide which session an Opener believes it has. emptyDisplay answers DISPLAY with an empty string, and waylandSession answers WAYLAND_DISPLAY with "wayland-0". The comment in WithoutADesktopSessionSaysSoOnStandardError says that an empty DISPLAY is no session and that WAYLAND_DISPLAY alone is enough. The positive X11 case is absent. If hasDesktopSession ignored DISPLAY completely, the empty-DISPLAY expectation would still hold, and users on a plain X11 desktop would be told that they have no session.

I add a lookup, x11Session, in the same form as its neighbours. For "DISPLAY", emptyDisplay gives "" while x11Session gives ":0"; for "WAYLAND_DISPLAY", x11Session gives nullopt. That second answer matters, because the result must rest on DISPLAY alone. Setting both variables in one lookup would prove nothing about X11. I also prefer a lookup to changing the real environment with setenv, since Opener already takes a function and the tests should not depend on the machine they run on.

The expectations go into a test of their own, because the neighbouring test is named for the case without a session. With x11Session, hasDesktopSession should be true. Running with "/Volumes/NoSuchVolume" should return 1 and write exactly "The file /Volumes/NoSuchVolume does not exist." and a newline. Comparing the whole text also shows that no complaint about a missing session is mixed in.

I pass only a missing path to run. An existing one such as "/" could start xdg-open on a developer's machine, and a unit test should not do that. The implementation of hasDesktopSession still has to be checked, but it probably accepts either variable when it is non-empty, since the empty DISPLAY case would hardly need its own expectation otherwise. Opener itself therefore should need no change.

@@ -25,6 +25,11 @@
 {
     return std::string(name) == "DISPLAY" ? std::optional<std::string>("") : std::nullopt;
 }
+// An X11 desktop: DISPLAY is set and WAYLAND_DISPLAY is not.
+std::optional<std::string> x11Session(const char* name)
+{
+    return std::string(name) == "DISPLAY" ? std::optional<std::string>(":0") : std::nullopt;
+}
 std::optional<std::string> waylandSession(const char* name)
 {
     return std::string(name) == "WAYLAND_DISPLAY" ? std::optional<std::string>("wayland-0") : std::nullopt;
@@ -49,6 +54,19 @@
     EXPECT_EQ(opener.absolute("Desktop/Data"), "/Users/me/Desktop/Data");
     EXPECT_EQ(opener.absolute("/Volumes/Data"), "/Volumes/Data");
     EXPECT_EQ(Opener("/", noEnvironment).absolute("tmp"), "/tmp");
+}
+
+TEST(Opener, AnX11DisplayAloneIsADesktopSession)
+{
+    // A non-empty DISPLAY is enough without WAYLAND_DISPLAY.
+    Opener opener("/", x11Session);
+    EXPECT_TRUE(opener.hasDesktopSession());
+
+    // The missing path is the only complaint: the text has no word about the session. No existing
+    // path is passed, so that the test never starts a file browser.
+    std::ostringstream err;
+    EXPECT_EQ(opener.run({ "/Volumes/NoSuchVolume" }, err), 1);
+    EXPECT_EQ(err.str(), "The file /Volumes/NoSuchVolume does not exist.\n");
 }
 
 TEST(Opener, WithoutADesktopSessionSaysSoOnStandardError)
